The tests for the top bar's sound row build the controls over a freshly set up service and change things only afterwards. They would therefore miss controls that come up with the wrong mute state, volume or status, or that disturb the service while being built. The status link is also unchecked for a zero volume, a mix without layers and a layer at level zero. Only the Right key is tried, and the write-back test uses a volume the slider can represent exactly. Please cover these cases, without loosening any existing check, so such regressions are caught.

The Rig constructor fixes the order of events for each test. It makes the SoundService, selects Morning Café, builds the QuickSoundControls and then clears the recorded calls. A test body can change the service only after the widgets exist, so every change reaches them as a signal. What the widgets read in their own constructor is seen only for the state the Rig itself sets up.

That matters because a real session can start differently. SoundService reads its stored settings when it is constructed, so a user who muted everything yesterday gets controls built over a muted service. If the controls only listened for isMutedChanged and never read isMuted at the start, the button would show the wrong symbol until the next change. A fixture that always starts unmuted does not notice this.

The constructor has a second weakness in the position of calls.clear(). It runs after the controls are built, so a backend call caused by building them is recorded and then thrown away. A slider that wrote its initial position back to the service, or played a cue while being filled in, would leave no trace in the list.

I therefore let Rig take an optional function that receives the service before the controls exist, and I move the clear to just before the controls are built. The parameter defaults to an empty std::function, so each existing Rig rig; still compiles and gets the same service. From then on the list also holds whatever building the controls causes, which makes the existing checks on calls slightly stricter and loosens none.

An alternative is to write raw values into the UserDefaults before the service reads them. That would tie these tests to how SoundService stores its mute flag, which is the service's own concern. Going through the public setters reaches the same state and keeps the subject on the widgets. Passing a function also avoids a growing list of constructor parameters, one for each setting.

The first new test builds controls over a service that is muted and at volume 0.3333. It expects the speaker.slash symbol, the unmuting name, the Muted description, the muted status text, slider position 333 and the label 33%. It then checks that the service and the defaults still hold 0.3333 and that the call list is empty. One click must unmute and play one toggle cue, which shows that the button acts on the service's real state and not on an assumed unmuted start.

The value 0.3333 is deliberate, and the existing write-back test shows why. That test sets 0.8, which is exactly position 800. If the slider wrote its position back, it would hand the service 0.8 again. The service probably ignores an unchanged volume, in which case volumeChanged is still emitted once and the size check of 1 passes despite the fault.

With 0.3333 the slider has no exact position. It counts in thousandths, so it shows 333, and a write-back would turn the volume into 0.333. The comparison of the volume with 0.3333 then fails, and the spy probably holds three signals instead of the expected two. I add this as a second step after the 0.8 check, so the existing expectations stay. The value is also safe from a rounding dispute, because 333.3 gives 333 whether it is rounded or truncated.

For the status link I want the states in which nothing is heard for different reasons. AmbientStatusInputs states that the first rule that applies wins, in the order of its fields: mute, volume, the ambience switch, layers, then layer levels. The link is documented as showing the status title, so plenk::title gives the expected text without copying wording into the test that belongs to the sound model.

The table uses plain columns for the five settings and the expected text. Several rows set more than one cause at once, so they pin the order as well as the individual states. For example, a volume of 0.0 with ambience off and the layer off must read as the volumeZero title, while a volume of 0.5 with the same other settings must read as the off title. Plain bool and double columns also avoid registering a metatype for a callback or an enum.

Each row is reached twice. One Rig starts out playing and is changed live, which tests the signal path; the other is prepared with the same settings before its controls exist, which tests the initial read. The layer is looked up with defaultAmbientTrack for the selected Space, since the default mix contains that one track alone. Switching it off therefore leaves no layers, and setting its level to 0.0 leaves only silent ones. I leave the suspended and failed states out, because the titles they lead to depend on service rules that I would still have to check.

The percentage test gains the same second construction, plus two boundary rows. A volume of 0.009 must read 0% and 0.999 must read 99%, because wholePercent truncates and its nudge is meant only for binary values that sit just below a whole percent. The second row would catch a label that claims full volume too early. In the drag test I also read the label before the release, where it must already say 60%.

The keyboard test presses only Qt::Key_Right from 0.5 and expects 0.51. I turn it into two rows, so Qt::Key_Left must give 0.49 and the label 49%, again with exactly one buttonPress cue. Position 500 minus a step of 10 is 490, which mirrors the present case. I do not add a key press at the end of the range, because whether a step that changes nothing should play a cue is a separate decision.

Two small readers on Rig, for the status text and the percentage text, keep the repeated object names out of the new checks. They go through find, so a missing widget still ends the run there. The file's opening comment needs a sentence about preparing the service, and the comment beside the clear has to explain its new position. No production code changes; each new expectation rests on the documented behaviour of the service and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sound controls and a real SoundService stay in step in both directions. Each
  * test builds its own Rig, then acts on a widget and reads the service, or changes the service and
- * reads the widgets. The service runs on in-memory defaults and a backend that appends its calls
+ * reads the widgets. A Rig can also prepare the service before the controls exist, which tests what
+ * they read while being built. The service runs on in-memory defaults and a backend that appends its calls
  * to a string list, so a cue shows up as an entry such as play(toggle) and no audio device is
  * needed. Volume tests also spy on volumeChanged, which separates the number of writes from the
  * number of cues.
@@ -19,6 +20,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
+using plenk::AmbientStatus;
 using plenk::QuickSoundControls;
 using plenk::SoundService;
 
@@ -34,13 +40,18 @@
     int opened = 0;
     std::unique_ptr<QuickSoundControls> controls;
 
-    Rig()
+    // `prepare` changes the service before the controls exist, so they have to read the result
+    // while being built and get no signal for it.
+    explicit Rig(const std::function<void(SoundService &)> &prepare = {})
     {
         sound = std::make_unique<SoundService>(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
         sound->selectSpace(plenk::SpacePreset::morningCafe, false);
+        if (prepare)
+            prepare(*sound);
+        // Drops what the service's setup recorded. The controls are built after this, so a call
+        // that building them causes stays in the list.
+        calls.clear();
         controls = std::make_unique<QuickSoundControls>(*sound, [this] { ++opened; });
-        // Drops what the setup itself recorded, so a test sees only the calls it causes.
-        calls.clear();
     }
     template<typename T> T *find(const QString &name) const
     {
@@ -53,6 +64,8 @@
     }
     // Counts entries equal to the full text, so toggle matches play(toggle) and nothing longer.
     [[nodiscard]] qsizetype cues(const QString &cue) const { return calls.count(u"play("_qs + cue + u')'); }
+    [[nodiscard]] QString statusText() const { return find<QAbstractButton>(u"shell.sound.status"_qs)->text(); }
+    [[nodiscard]] QString percentText() const { return find<QLabel>(u"shell.sound.volume.value"_qs)->text(); }
 };
 
 } // namespace
@@ -61,10 +74,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void muteButtonFollowsAndToggles();
+    void controlsBuiltLateShowTheCurrentState();
     void statusLinkShowsTheStatusAndOpensSounds();
+    void statusLinkNamesTheFirstReasonForSilence_data();
+    void statusLinkNamesTheFirstReasonForSilence();
     void percent_data();
     void percent();
     void sliderWritesEveryStepAndCuesOnceOnRelease();
+    void keyboardStepIsAFinishedChange_data();
     void keyboardStepIsAFinishedChange();
     void serviceChangesMoveTheSliderWithoutWritingBack();
 };
@@ -98,6 +115,34 @@
     QCOMPARE(mute->symbol(), u"speaker.slash"_qs);
 }
 
+void tst_QuickSoundControls::controlsBuiltLateShowTheCurrentState()
+{
+    // 0.3333 lies between the positions 333 and 334, so a slider that wrote its own position back
+    // while the controls were being built would change the volume.
+    Rig rig([](SoundService &sound) {
+        sound.setMuted(true);
+        sound.setVolume(0.3333);
+    });
+    auto *mute = rig.find<plenk::RetroButton>(u"shell.sound.mute"_qs);
+    QCOMPARE(mute->symbol(), u"speaker.slash"_qs);
+    QCOMPARE(mute->accessibleName(), u"Unmute all sounds"_qs);
+    QCOMPARE(mute->accessibleDescription(), u"Muted"_qs);
+    QCOMPARE(rig.statusText(), u"All sounds muted"_qs);
+    QCOMPARE(rig.find<QSlider>(u"shell.sound.volume"_qs)->value(), 333);
+    QCOMPARE(rig.percentText(), u"33%"_qs);
+
+    // Showing the state must leave it alone.
+    QCOMPARE(rig.sound->volume(), 0.3333);
+    QCOMPARE(rig.defaults->numberValue(SoundService::volumeKey), std::optional<double>(0.3333));
+    QCOMPARE(rig.calls, QStringList());
+
+    // The first click acts on the state the service is in, so it unmutes.
+    mute->click();
+    QVERIFY(!rig.sound->isMuted());
+    QCOMPARE(mute->symbol(), u"speaker.wave.2"_qs);
+    QCOMPARE(rig.cues(u"toggle"_qs), 1);
+}
+
 void tst_QuickSoundControls::statusLinkShowsTheStatusAndOpensSounds()
 {
     Rig rig;
@@ -113,6 +158,52 @@
 
     status->click();
     QCOMPARE(rig.opened, 1);
+}
+
+void tst_QuickSoundControls::statusLinkNamesTheFirstReasonForSilence_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("ambient");
+    QTest::addColumn<bool>("layer");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("shown");
+    // Each row after the first removes the leading reason of the row above it, down to a mix whose
+    // only layer is at zero. The reasons that remain must not hide the one that comes first.
+    QTest::newRow("playing") << false << 0.5 << true << true << 0.7 << plenk::title(AmbientStatus::playing);
+    QTest::newRow("muted") << true << 0.0 << false << false << 0.0 << plenk::title(AmbientStatus::muted);
+    QTest::newRow("volume zero") << false << 0.0 << false << false << 0.0 << plenk::title(AmbientStatus::volumeZero);
+    QTest::newRow("ambience off") << false << 0.5 << false << false << 0.0 << plenk::title(AmbientStatus::off);
+    QTest::newRow("no layers") << false << 0.5 << true << false << 0.0 << plenk::title(AmbientStatus::noLayers);
+    QTest::newRow("level zero") << false << 0.5 << true << true << 0.0 << plenk::title(AmbientStatus::levelsZero);
+}
+
+void tst_QuickSoundControls::statusLinkNamesTheFirstReasonForSilence()
+{
+    QFETCH(bool, muted);
+    QFETCH(double, volume);
+    QFETCH(bool, ambient);
+    QFETCH(bool, layer);
+    QFETCH(double, level);
+    QFETCH(QString, shown);
+    const auto enter = [muted, volume, ambient, layer, level](SoundService &sound) {
+        // The default mix holds this one track alone.
+        const auto track = plenk::defaultAmbientTrack(sound.selectedSpace());
+        sound.setLayerVolume(track, level);
+        sound.setLayer(track, layer);
+        sound.setAmbientEnabled(ambient);
+        sound.setVolume(volume);
+        sound.setMuted(muted);
+    };
+
+    // Reached while the controls are shown, through the service's signals.
+    Rig live;
+    enter(*live.sound);
+    QCOMPARE(live.statusText(), shown);
+
+    // Already reached when the controls are built.
+    Rig built(enter);
+    QCOMPARE(built.statusText(), shown);
 }
 
 void tst_QuickSoundControls::percent_data()
@@ -124,6 +215,8 @@
     // row above still demands truncation: 0.355 gives 35%, not 36%.
     QTest::newRow("binary value below the decimal") << 0.29 << u"29%"_qs;
     QTest::newRow("zero reads as a number") << 0.0 << u"0%"_qs;
+    QTest::newRow("below one percent") << 0.009 << u"0%"_qs;
+    QTest::newRow("just short of full") << 0.999 << u"99%"_qs;
     QTest::newRow("full") << 1.0 << u"100%"_qs;
 }
 
@@ -133,7 +226,11 @@
     QFETCH(QString, shown);
     Rig rig;
     rig.sound->setVolume(volume);
-    QCOMPARE(rig.find<QLabel>(u"shell.sound.volume.value"_qs)->text(), shown);
+    QCOMPARE(rig.percentText(), shown);
+
+    // Controls built on that volume read the same.
+    Rig built([volume](SoundService &sound) { sound.setVolume(volume); });
+    QCOMPARE(built.percentText(), shown);
 }
 
 void tst_QuickSoundControls::sliderWritesEveryStepAndCuesOnceOnRelease()
@@ -155,6 +252,7 @@
     QCOMPARE(writes.at(1).at(0).toDouble(), 0.4);
     QCOMPARE(rig.sound->volume(), 0.6);
     QCOMPARE(rig.defaults->numberValue(SoundService::volumeKey), std::optional<double>(0.6));
+    QCOMPARE(rig.percentText(), u"60%"_qs); // the label keeps up before the release
     QCOMPARE(rig.cues(u"buttonPress"_qs), 0); // starting and moving play nothing
 
     slider->setSliderDown(false);
@@ -162,18 +260,30 @@
     QCOMPARE(writes.size(), 4);
 }
 
+void tst_QuickSoundControls::keyboardStepIsAFinishedChange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("right raises") << static_cast<int>(Qt::Key_Right) << 0.51 << u"51%"_qs;
+    QTest::newRow("left lowers") << static_cast<int>(Qt::Key_Left) << 0.49 << u"49%"_qs;
+}
+
 void tst_QuickSoundControls::keyboardStepIsAFinishedChange()
 {
+    QFETCH(int, key);
+    QFETCH(double, volume);
+    QFETCH(QString, shown);
     Rig rig;
     rig.sound->setVolume(0.5);
     rig.calls.clear();
     auto *slider = rig.find<QSlider>(u"shell.sound.volume"_qs);
     // A key press has no release to wait for, so the step must write and cue at once. One step is
-    // 10 positions: 500 becomes 510, or 0.51.
-    QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(rig.sound->volume(), 0.51);
+    // 10 positions: 500 becomes 510 or 490, which is 0.51 or 0.49.
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(rig.sound->volume(), volume);
     QCOMPARE(rig.cues(u"buttonPress"_qs), 1);
-    QCOMPARE(rig.find<QLabel>(u"shell.sound.volume.value"_qs)->text(), u"51%"_qs);
+    QCOMPARE(rig.percentText(), shown);
 }
 
 void tst_QuickSoundControls::serviceChangesMoveTheSliderWithoutWritingBack()
@@ -188,6 +298,15 @@
     // play a cue.
     QCOMPARE(writes.size(), 1);
     QVERIFY(rig.calls.filter(u"play("_qs).isEmpty());
+
+    // Position 800 is exactly 0.8, so writing it back would only repeat the volume. 0.3333 has no
+    // position of its own: the slider shows 333, and the service must keep what it was given.
+    rig.sound->setVolume(0.3333);
+    QCOMPARE(slider->value(), 333);
+    QCOMPARE(rig.sound->volume(), 0.3333);
+    QCOMPARE(rig.defaults->numberValue(SoundService::volumeKey), std::optional<double>(0.3333));
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(rig.calls.filter(u"play("_qs).isEmpty());
 }
 
 QTEST_MAIN(tst_QuickSoundControls)
